The TIFF check can answer `SC_EXACT` with a length that is too short, which cuts off the end of a recovered file. This happens when a file has more than 64 directories, for example a long multi-page scan, when a strip or tile table has more than 1<<20 elements, or when such a table cannot be read. These files should get `SC_UNKNOWN_END` and keep any refined type. Separately, when an offset tag and its length tag fall into different 64-entry batches of one directory, their data is ignored; it should be measured like any other.

The TIFF check walks directories and keeps the furthest byte it reaches in `w.extent`. It then passes that value to `sc_finish`, which answers `SC_EXACT` when the length is positive, within `max_size`, and every byte up to it is present. The answer is therefore only as good as the walk: if the walk leaves something out, `w.extent` is a lower bound, but it is still reported as the end of the file. `sc_finish` cannot notice this, because a short length always has its bytes present.

The most ordinary way to get there is `push`. It queues an offset only while `seen_count + queued` is below 64, and otherwise returns without a trace. Take a TIFF of 70 pages chained one after another, each page with its own strips. The walk probably holds one queued offset at a time, so the offset of page 65 arrives when 64 directories have been seen, and `push` drops it. Pages 65 to 70 never contribute to `w.extent`. If the pages lie in order, the check answers `SC_EXACT` with a length that leaves out the last six.

`tiff_pieces` has the same weakness. Its loop stops at `1u << 20` elements and returns as if it had measured them all. With 1048577 strips, the last one is ignored, and in a file written in order that is the strip that ends the file. It also returns quietly when `element` fails for an offset or a count, for example because the field is neither SHORT nor LONG. In that case the remaining pieces are unmeasured, yet nothing records it.

The third case concerns the batches. Entries are read 64 at a time into `entries`, and `offsets`, `counts`, `jpeg_offset` and `jpeg_length` point into that buffer. They are reset at the start of each batch, since the buffer is overwritten. A pair is resolved only when both halves sit in the same batch. The comment says that pairs are resolved per batch and again after the last one, but no second resolution follows the loop, and it could not work with these pointers anyway.

Consider a directory of 66 entries with tag 324 at index 63 and tag 325 at index 64, describing one tile at offset 4096 with length 1000. In the first batch `offsets[1]` is set and `counts[1]` is null, and in the second batch it is the other way round. `tiff_pieces` is never called, the tile's end at 5096 is not reached, and `w.pixels` stays false for this directory. If no other directory has pixels, the file is probably rejected outright as metadata. Such a layout is uncommon, but the answer is wrong when it occurs.

For the split pairs I want the halves to outlive the batch. A small struct, `tiff_pair_s`, holds a 12-byte copy of the offset entry and of the length entry, with a flag for each. The directory loop keeps three of them, for strips, tiles and the embedded JPEG, and resolves them once after the last batch. In the example above, both halves are then present, `tiff_pieces` calls `reach` with 5096, and `w.pixels` becomes true.

The other option is to read the whole directory into one buffer, so that the pointers stay valid. That needs a buffer sized for the largest directory the check accepts, either on the stack or allocated from a count found in the file, which goes against the rule in `sc_check.h` that a check never allocates in proportion to a length field. Copying six entries costs 72 bytes and keeps the batch reading as it is.

For the limits I do not want to raise the numbers. A larger queue would only move the point at which the answer becomes wrong, and it would multiply the work that a hostile header can cause, because every directory may bring its own strip table. The limits are sound as limits; what is missing is an honest verdict once one is hit. `SC_UNKNOWN_END` is described as a plausible header whose end is not known, with a fallback to the footer or the maximum size, and that is exactly the situation.

So the walk gets a flag, `incomplete`. `push` sets it when it has no room for a new offset, and `tiff_pieces` sets it when it arrives at element `1u << 20` or when `element` fails. Just before the call to `sc_finish`, the check answers `SC_UNKNOWN_END` if the flag is set. The 70-page file then falls back to the maximum size instead of losing its last pages.

I considered reusing `bad`, but it does something different. `bad` stops the batch loop and the loop in `tiff_pieces`, so the walk would end early and might miss the tags that decide the refined type. With a separate flag the walk goes on as far as the limits allow. Testing it after the `sc_set_type` calls means that a long file from a known camera family still gets its type. `sc_finish` can already answer `SC_UNKNOWN_END` at that point with the type set, so this combination is nothing new for a caller.

The sub-IFD list under tag 330 has a cap of its own, since only the first 64 values are pushed. With 64 distinct valid offsets, `push` normally overflows anyway and sets the flag. If some of the first 64 values are duplicates, however, a later one could be skipped silently. Asking `element` for index 64 settles it: it succeeds only when a 65th value exists and is readable, so a list of 64 or fewer, or one of an unsuitable type, is treated as before.

Exact limits must stay exact. A file with 64 directories fills the walk without overflowing it, and a table of 1048576 strips is measured completely, so neither sets the flag. An offset that is already queued returns from `push` before the room is tested, so a repeated offset does not count as overflow. If a directory repeats a tag in two batches, the last occurrence now wins, as it already does within one batch; one directory should hold a tag only once, so I accept that.

Moving the resolution out of the loop lets me place it after the test on `bad_types`. A first directory made up mostly of undefined field types is then rejected before any strip table is read. The test itself depends only on `bad_types` and `count`, not on anything the pairs contribute. The embedded JPEG keeps its condition: both entries must be present and both first elements readable before its end is reached.

Tests should pin both sides of each limit. A chain of 64 small pages should give `SC_EXACT` with the full length, and a chain of 65 should give `SC_UNKNOWN_END`. A directory with tags 324 and 325 on either side of the batch boundary should be accepted with a length that covers the tile, and the same is worth checking for 513 and 514. A strip table with an unreadable field type should give `SC_UNKNOWN_END`. One overlong file with a recognisable make should also show that the refined type is still filled in.

@@ -343,7 +343,31 @@
     return type < sizeof sizes ? sizes[type] : 0;
 }
 
+// An offsets field and the lengths field that belongs to it, copied out of the IFD because
+// the two may lie in different batches of entries.
+struct tiff_pair_s {
+    uint8_t offsets[12] = {};
+    uint8_t lengths[12] = {};
+    bool has_offsets = false;
+    bool has_lengths = false;
+
+    void set_offsets(const uint8_t* entry)
+    {
+        std::memcpy(offsets, entry, sizeof offsets);
+        has_offsets = true;
+    }
+
+    void set_lengths(const uint8_t* entry)
+    {
+        std::memcpy(lengths, entry, sizeof lengths);
+        has_lengths = true;
+    }
+
+    bool complete() const { return has_offsets && has_lengths; }
+};
+
 struct tiff_walk_s {
+    bool incomplete = false;  // an IFD, strip or tile was left out: extent is only a lower bound
     sc_source_c* source = nullptr;
     bool big_endian = false;
     uint64_t max_size = 0;
@@ -380,6 +404,8 @@
                 return;
         if (queued < 64 && seen_count + queued < 64)
             queue[queued++] = offset;
+        else
+            incomplete = true;
     }
 
     // The value of element i of a SHORT or LONG field (inline or out of line).
@@ -401,14 +427,17 @@
     }
 };
 
-// Strip or tile extents: offsets[i] + counts[i] for every i.
-void tiff_pieces(tiff_walk_s& w, const uint8_t* offsets, const uint8_t* counts)
-{
-    const uint32_t n = std::min(w.u32(offsets + 4), w.u32(counts + 4));
-    for (uint32_t i = 0; i < n && i < (1u << 20) && !w.bad; ++i) {
+// Strip or tile extents: offsets[i] + lengths[i] for every i. A table that is too long or
+// cannot be read leaves the walk incomplete.
+void tiff_pieces(tiff_walk_s& w, const tiff_pair_s& pair)
+{
+    const uint32_t n = std::min(w.u32(pair.offsets + 4), w.u32(pair.lengths + 4));
+    for (uint32_t i = 0; i < n && !w.bad; ++i) {
         uint32_t o = 0, c = 0;
-        if (!w.element(offsets, i, &o) || !w.element(counts, i, &c))
+        if (i == (1u << 20) || !w.element(pair.offsets, i, &o) || !w.element(pair.lengths, i, &c)) {
+            w.incomplete = true;
             return;
+        }
         if (c > 0)
             w.reach(uint64_t(o) + c);
     }
@@ -453,19 +482,15 @@
             continue;
         }
         w.reach(uint64_t(ifd) + 2 + uint64_t(count) * 12 + 4);
-        const uint8_t* offsets[2] = {};  // strips, tiles
-        const uint8_t* counts[2] = {};
-        const uint8_t* jpeg_offset = nullptr;
-        const uint8_t* jpeg_length = nullptr;
+        tiff_pair_s strips, tiles, jpeg;
         uint8_t entries[12 * 64];
         uint32_t bad_types = 0;
-        // Entries are read 64 at a time; the pointers above refer into the current batch,
-        // so the pairs are resolved per batch and again after the last one.
+        // Entries are read 64 at a time; the halves of a pair may fall into different
+        // batches, so the pairs hold copies and are resolved after the last batch.
         for (uint32_t base = 0; base < count && !w.bad; base += 64) {
             const uint32_t n = std::min<uint32_t>(64, count - base);
             if (!sc_copy_at(source, uint64_t(ifd) + 2 + uint64_t(base) * 12, entries, size_t(n) * 12))
                 return first_ifd ? SC_REJECT : SC_UNKNOWN_END;
-            offsets[0] = offsets[1] = counts[0] = counts[1] = jpeg_offset = jpeg_length = nullptr;
             for (uint32_t i = 0; i < n; ++i) {
                 const uint8_t* e = entries + i * 12;
                 const uint16_t tag = uint16_t(w.u16(e));
@@ -481,16 +506,18 @@
                     w.reach(uint64_t(w.u32(e + 8)) + bytes);
                 uint32_t v = 0;
                 switch (tag) {
-                case 273: offsets[0] = e; break;
-                case 279: counts[0] = e; break;
-                case 324: offsets[1] = e; break;
-                case 325: counts[1] = e; break;
-                case 513: jpeg_offset = e; break;
-                case 514: jpeg_length = e; break;
+                case 273: strips.set_offsets(e); break;
+                case 279: strips.set_lengths(e); break;
+                case 324: tiles.set_offsets(e); break;
+                case 325: tiles.set_lengths(e); break;
+                case 513: jpeg.set_offsets(e); break;
+                case 514: jpeg.set_lengths(e); break;
                 case 330:
                     for (uint32_t k = 0; k < n_values && k < 64; ++k)
                         if (w.element(e, k, &v))
                             w.push(v);
+                    if (w.element(e, 64, &v))  // more sub-IFDs than are followed
+                        w.incomplete = true;
                     break;
                 case 34665:
                 case 34853:
@@ -510,17 +537,17 @@
                 default: break;
                 }
             }
-            for (int k = 0; k < 2; ++k)
-                if (offsets[k] && counts[k]) {
-                    tiff_pieces(w, offsets[k], counts[k]);
-                    w.pixels = true;
-                }
-            uint32_t jo = 0, jl = 0;
-            if (jpeg_offset && jpeg_length && w.element(jpeg_offset, 0, &jo) && w.element(jpeg_length, 0, &jl))
-                w.reach(uint64_t(jo) + jl);
         }
         if (first_ifd && bad_types * 2 > count)
             return SC_REJECT;
+        for (const tiff_pair_s* pair : {&strips, &tiles})
+            if (pair->complete()) {
+                tiff_pieces(w, *pair);
+                w.pixels = true;
+            }
+        uint32_t jo = 0, jl = 0;
+        if (jpeg.complete() && w.element(jpeg.offsets, 0, &jo) && w.element(jpeg.lengths, 0, &jl))
+            w.reach(uint64_t(jo) + jl);
         first_ifd = false;
         uint8_t next[4];
         if (sc_copy_at(source, uint64_t(ifd) + 2 + uint64_t(count) * 12, next, 4))
@@ -540,5 +567,8 @@
         sc_set_type(out, "nef");
     else if (std::strncmp(w.make, "SONY", 4) == 0)
         sc_set_type(out, "arw");
+    // Parts of the file were not measured, so it may go on after the extent.
+    if (w.incomplete)
+        return SC_UNKNOWN_END;
     return sc_finish(source, w.extent, max_size, out);
 }
